The database fault tests can zero stretches of a damaged file, but no case does so, and cuts that fall exactly on a later page boundary are missing. The good file opened afterwards is judged by its row count alone, so rows with wrong text would pass, and the result of writing the test file is ignored. Please cover zeroed pages and those cuts for both SQLite and Jet, and compare the reopened rows by content. Please also cover a file damaged while its database is open, and a damaged file replaced by a freshly written one.

I start from the data table of `damagedFileIsRefused`. It has a column for runs of bytes to zero, and the test body applies them with `bytes.replace`, but the rows around the Jet cases all pass an empty `QList<int>()`. With an empty list the loop condition `i + 1 < zeroed.size()` is 1 < 0, so nothing is zeroed. The mechanism is there, and the kind of damage it was made for goes untested.

Zeroed pages deserve their own rows because they differ from pages filled with the `0xA5 ^ i` pattern. A zeroed page is plausible after a write that never reaches the disk, and its offsets and counts all read as 0, which a parser can mistake for "empty" instead of "broken". The reader has to refuse such a file, not open it with no rows.

The values are easy to follow. For SQLite, `{100, 4096 - 100}` keeps the 100-byte file header and clears the remaining 3996 bytes of the first page, where the schema lives. `{4096, 4096}` clears the second page, which holds the table. For Jet, the neighbouring rows already place the catalog definition at `2 * 4096`, the catalog rows at `3 * 4096` and the table definition at `4 * 4096`, so I clear each of those pages whole. One more row clears two pages at once, with the list `{8192, 4096, 16384, 4096}` once multiplied out, so the loop also runs a second time with `i` equal to 2.

The cuts need care, because not every shortened file has to be refused. SQLite rounds a partial last page up when it counts pages and fills the missing part with zeros, so a cut somewhere inside the table page might still open with odd values. I therefore cut at 4096 exactly, where the first page is whole and the table page is absent. SQLite then finds fewer pages than its header promises and reports corruption. I leave cuts inside the last page out, because I cannot state an expected result for them with confidence.

For Jet I cut at `3 * 4096` and at `4 * 4096`. The first file has a catalog definition but no catalog rows, so the table `mobile` cannot be found by name. The second has the catalog but lacks the table's definition. `Open` is documented to fail when the file has no usable `mobile` table, so both must be refused. I do not add a cut after the table definition, since a table whose data pages are missing may well read as empty, and that is a question about the Jet library that still has to be checked.

The second weakness is at the end of the same test. After the refusal the good file is written back and opened, and the only check on its contents is `good->RowCount()` against `Rows.size()`. Suppose the reopened database has the right number of rows but every `card` is empty: the counts are equal and the test passes today. Comparing the rows as text makes the same result fail, because each line would end in a bare tab where the carrier should stand.

`LocationRow` is a plain struct of four strings without an equality operator, and adding one would mean touching the header for the sake of a test. `initTestCase` already turns a row into tab-separated text for the Jet fixture, so I give that expression a name, `Line`, and use it in both places. `Lines` does the same for a list of rows, and comparing two `QStringList` values lets `QCOMPARE` report the first line that differs. I keep the row count check, because it covers `RowCount()` itself.

The third point is the way the damaged file is produced. `file.open` is verified, but the result of `file.write` is dropped and `close` reports nothing. If the temporary directory were full, the test would run on a file with other damage than the row describes, and would probably still pass. A small `WriteAll` returns true only when the file opens, every byte is accepted and the flush succeeds. The test verifies it for the damaged file and for the good one, and both are still truncated and rewritten in place.

Two situations do not fit the data table, so they get tests of their own. The first is damage that arrives while a database is open. `LocationDatabase` promises to read the whole table at `Open` and to answer from memory afterwards, and its lock is an `flock`, which does not stop another writer that ignores it. The test opens a good file, overwrites it with its first 4096 bytes, and expects `Rows()` and `Lookup` to answer as before. Once the object is released, the next `Open` must refuse the file and name it in the error.

The second situation is recovery. `WriteSqliteFile` is documented to replace the file at its path, and a damaged file is a natural reason to use it. The test leaves a file of 4096 bytes at the path, writes the rows over it, and then expects `Open` to return those rows. I do this for a damaged SQLite file and for a damaged Jet file, because in the second case the kind of file changes as well.

Both new tests loop over the two good images instead of having data functions, because the only thing that varies is the starting bytes. I considered asserting that a second `Open` fails while the damaged file is still held, but I leave it out: the refusal could come from the lock or from the damage, so the check would not say which one works.

All of this stays within what the class documents, so the program itself needs no change. For the refused files I keep the present expectations: no object is returned and the error contains the path. I do not pin the rest of the message, because it is the database layer's own text and may differ between library versions. The comment at the top also has to mention zeroed pages and damage to an open file, so that it still describes what the tests cover.

@@ -6,8 +6,9 @@
 #include <QtTest>
 
 // param.dat damaged after its header: a file that still looks like a Jet or an SQLite
-// database but is cut short or has pages overwritten. Open refuses it with the database
-// error naming the file, and a later good file opens as usual.
+// database but is cut short or has pages overwritten or zeroed. Open refuses it with the
+// database error naming the file, and a later good file opens with all its rows. Damage to
+// the file of an open database leaves that database's answers as they are.
 
 namespace {
 
@@ -21,6 +22,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// A row as one line of tab-separated text, for the Jet fixture and for comparing.
+QString Line(const LocationRow &row) {
+    return QStringList{row.number, row.province, row.city, row.card}.join(u'\t');
+}
+
+QStringList Lines(const QList<LocationRow> &rows) {
+    QStringList lines;
+    for (const LocationRow &row : rows) {
+        lines.append(Line(row));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestDatabaseFaults : public QObject {
@@ -29,6 +49,8 @@
     void initTestCase();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
+    void damageUnderAnOpenDatabase();
+    void damagedFileIsReplaced();
 
 private:
     QTemporaryDir m_dir;
@@ -45,7 +67,7 @@
     QFile rows(tsv);
     QVERIFY(rows.open(QIODevice::WriteOnly));
     for (const LocationRow &row : Rows) {
-        rows.write(QStringList{row.number, row.province, row.city, row.card}.join(u'\t').toUtf8() + '\n');
+        rows.write(Line(row).toUtf8() + '\n');
     }
     rows.close();
     const QString jet = m_dir.filePath(QStringLiteral("good.mdb"));
@@ -67,6 +89,17 @@
     QTest::newRow("jet catalog definition overwritten") << "jet" << -1 << 2 * 4096 << QList<int>();
     QTest::newRow("jet catalog rows overwritten") << "jet" << -1 << 3 * 4096 << QList<int>();
     QTest::newRow("jet table definition overwritten") << "jet" << -1 << 4 * 4096 << QList<int>();
+    // Cut on a page boundary: every page that is left is whole.
+    QTest::newRow("sqlite cut before its table page") << "sqlite" << 4096 << -1 << QList<int>();
+    QTest::newRow("jet cut before the catalog rows") << "jet" << 3 * 4096 << -1 << QList<int>();
+    QTest::newRow("jet cut before the table definition") << "jet" << 4 * 4096 << -1 << QList<int>();
+    // Zeroed, as after a write that never reached the disk.
+    QTest::newRow("sqlite schema zeroed") << "sqlite" << -1 << -1 << QList<int>{100, 4096 - 100};
+    QTest::newRow("sqlite table page zeroed") << "sqlite" << -1 << -1 << QList<int>{4096, 4096};
+    QTest::newRow("jet catalog definition zeroed") << "jet" << -1 << -1 << QList<int>{2 * 4096, 4096};
+    QTest::newRow("jet catalog rows zeroed") << "jet" << -1 << -1 << QList<int>{3 * 4096, 4096};
+    QTest::newRow("jet table definition zeroed") << "jet" << -1 << -1 << QList<int>{4 * 4096, 4096};
+    QTest::newRow("jet both definitions zeroed") << "jet" << -1 << -1 << QList<int>{2 * 4096, 4096, 4 * 4096, 4096};
     // Found by fuzzing: a file whose table has no page map, which libmdb follows blindly.
     QTest::newRow("jet table without its page map") << "jet_without_page_map.mdb" << -1 << -1 << QList<int>();
     QTest::newRow("jet catalog without its page map") << "jet_catalog_without_page_map.mdb" << -1 << -1 << QList<int>();
@@ -93,10 +126,7 @@
         bytes.replace(zeroed[i], zeroed[i + 1], QByteArray(zeroed[i + 1], '\0'));
     }
     const QString path = m_dir.filePath(QStringLiteral("param.dat"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(WriteAll(path, bytes));
 
     QString error;
     const std::unique_ptr<LocationDatabase> db = LocationDatabase::Open(path, &error);
@@ -104,12 +134,49 @@
     QVERIFY2(error.contains(path), qPrintable(error));
 
     // The hold on the file went with the failure: the good file opens in its place.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(kind == QLatin1String("sqlite") ? m_sqlite : m_jet);
-    file.close();
+    QVERIFY(WriteAll(path, kind == QLatin1String("sqlite") ? m_sqlite : m_jet));
     const std::unique_ptr<LocationDatabase> good = LocationDatabase::Open(path, &error);
     QVERIFY2(good, qPrintable(error));
     QCOMPARE(good->RowCount(), Rows.size());
+    QCOMPARE(Lines(good->Rows()), Lines(Rows));
+}
+
+// The table is in memory from Open on: damage to the file shows only at the next Open.
+void TestDatabaseFaults::damageUnderAnOpenDatabase() {
+    const QString path = m_dir.filePath(QStringLiteral("param.dat"));
+    for (const QByteArray &bytes : {m_sqlite, m_jet}) {
+        QVERIFY(WriteAll(path, bytes));
+        QString error;
+        std::unique_ptr<LocationDatabase> db = LocationDatabase::Open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+
+        QVERIFY(WriteAll(path, bytes.left(4096)));
+        QCOMPARE(Lines(db->Rows()), Lines(Rows));
+        for (const LocationRow &row : Rows) {
+            const std::optional<LocationRow> found = db->Lookup(row.number);
+            QVERIFY(found.has_value());
+            QCOMPARE(Line(*found), Line(row));
+        }
+
+        db.reset();
+        error.clear();
+        db = LocationDatabase::Open(path, &error);
+        QVERIFY(!db);
+        QVERIFY2(error.contains(path), qPrintable(error));
+    }
+}
+
+// WriteSqliteFile puts a complete file in the place of a damaged one of either kind.
+void TestDatabaseFaults::damagedFileIsReplaced() {
+    const QString path = m_dir.filePath(QStringLiteral("param.dat"));
+    for (const QByteArray &bytes : {m_sqlite, m_jet}) {
+        QVERIFY(WriteAll(path, bytes.left(4096)));
+        QString error;
+        QVERIFY2(LocationDatabase::WriteSqliteFile(path, Rows, &error), qPrintable(error));
+        const std::unique_ptr<LocationDatabase> db = LocationDatabase::Open(path, &error);
+        QVERIFY2(db, qPrintable(error));
+        QCOMPARE(Lines(db->Rows()), Lines(Rows));
+    }
 }
 
 QTEST_MAIN(TestDatabaseFaults)
